Several of the animation tests pass even when the animation misbehaves. Two of them read the last delegate event without knowing that one was recorded, one merely counts events, and some look at the end long after it was due. An early end, a stray didStop or an animation that never frees itself would go unnoticed, and a missing callback is undefined behaviour in the test instead of a clean failure. These tests should compare the callbacks in order, establish when the end falls, and show that an animation is released after it ends or is stopped.

The weakness is in how these tests look at the delegate's record. The zero-duration test and the test for an animation that keeps itself alive both finish with `delegate->events.back()` compared to "didEnd". `events` is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. If no callback arrived at all, which is one of the faults such a test exists to catch, the test would read memory that is not there instead of reporting a failed comparison.

Even with a filled vector, `back()` sees too little. Suppose an animation recorded "shouldStart", "didStop", "didEnd". The present line compares "didEnd" with "didEnd" and passes, although an explicit stop was announced that nobody asked for. Comparing the whole list with "shouldStart", "didEnd" fails on the same record and prints both lists. That comparison is also safe for an empty vector, so it deals with both problems.

The test for a refusing delegate has a similar gap, because it checks only that `events.size()` is 2. A record of "shouldStart", "didStop" has two entries as well and would pass, while the comment above the check speaks of two shouldStart events. I want the check to say what the comment says. Once the animation is stopped, the list should grow by exactly one "didStop", which also shows that the start made while running did not open a second run with a report of its own.

The second weakness is time. The test that runs to the end checks a progress of 0.5 at 500 ms, then moves the clock by 600 ms in one go and finds the animation idle. An animation of one second that ended at 750 ms would satisfy every check there. The clock is manual, so the test can stop at any millisecond it likes, and there is no reason to leave that window open.

I therefore split the 600 ms. After another 499 ms the total is 999 ms. At 4 frames a second the steps fall at 250, 500, 750 and 1000 ms, so the latest progress is 0.75, the animation still runs and only "shouldStart" is recorded. One more millisecond brings the step at 1000 ms and the animation must be idle. This follows from what the test already relies on: a step falls exactly at 500 ms, and the run is over by 1100 ms, before a step at 1250 ms could come.

After that I let the loop run for another second before the unchanged comparison of the event list. The present test goes on 100 ms past the end, which is less than one interval of 250 ms. A timer that survived the end would have no chance to fire in that time. With a full second it would have four, and a repeated report would show up in the list.

The zero-duration test has the same problem at the other side. Its name says that the animation ends on the first step, but looking only at 20 ms also accepts an animation that ends inside `startAnimation()`. `QBAnimation` documents that stepping begins one interval after the start, which is about 16.7 ms at 60 frames a second. At 16 ms the animation must still be running with one event recorded, and 4 ms later it must have ended. An immediate end gives "shouldStart", "didEnd" in both cases: the present test passes, and the new check at 16 ms fails.

In the test for stopping I look at a check that can pass for the wrong reason. The progress is expected to be 0 after the stop, but 0 is also the progress of an animation that never stepped. Reading a progress above 0 just before the stop gives the later zero a meaning. I ask only for more than 0 and not for a precise value, because 100 ms lies right at the sixth step of a frame length that is not a whole number of nanoseconds, and I do not want the test to depend on that rounding. I also check that stopping the idle animation records nothing, directly where it happens.

A refused start deserves some running time too. The present test asks `isAnimating()` right after the refusal and moves on, so a timer left behind by mistake would not have fired yet. One second on the loop, followed by the same question, a progress of 0 and a list holding a single "shouldStart", covers that. The delegate is allowed to say yes only afterwards, and the accepted run counts its time from its own start, so the later progress of 0.75 is not affected.

The restart test has no delegate, so it cannot show that a second run is announced like the first. With a duration of 0.5 seconds and 4 frames a second, the second run is half done after 250 ms and over after 500 ms. I attach a recording delegate and let the second run finish instead of stopping it halfway. The expected record is the pair "shouldStart", "didEnd", twice. The final `stopAnimation()` stays: it does nothing to an idle animation, and it keeps the shared loop clean if the end ever fails to come.

The remaining gap is ownership. The name of the test promises that a running animation keeps itself alive until it ends, yet only the first half is checked. An animation that held on to itself forever would pass. A `platform::Weak<QBAnimation>` answers the question without adding a reference: it must not be expired at 250 ms, halfway through, and it must be expired once the run is over and the loop has gone on. The platform headers these tests use already bring `Weak` in, so no new include is needed.

I considered `retainCount()` for this, but it needs a live object, and after the end the point is that no object is left. A raw pointer to compare against would be worse still. The documented contract says that the animation keeps itself alive until it stops or ends, so I add the matching case for an explicit stop: stop, drop the test's own reference, run the loop and expect the weak reference to be expired. How the loop disposes of a cancelled timer is internal to it, so both cases look only after further turns have run and not in the same instant.

I also thought about giving `RecordingDelegate` a safe accessor for the last event. It would remove the undefined behaviour, but it would keep the blindness to everything recorded before the last entry. Comparing whole vectors is already how other checks in these tests are written, so no new helper is needed and the failure messages stay uniform.

Each check that exists today is either kept or replaced by a stricter one, and the program itself does not change. What I rely on is the documented behaviour of `QBAnimation` and the timing that these tests already assume. If one of the new checks failed, it would probably mean that the animation departs from its own contract, and I would look there before I relaxed the test.

@@ -108,8 +108,17 @@
     // duration.
     driver.runFor(500ms);
     EXPECT_FLOAT_EQ(animation->currentProgress(), 0.5f);
-    // Brings the total to 1100 ms, past the last step at one second.
-    driver.runFor(600ms);
+    // One millisecond short of the duration: the latest step is the one at 750 ms, so the animation
+    // still runs and has not reported its end.
+    driver.runFor(499ms);
+    EXPECT_TRUE(animation->isAnimating());
+    EXPECT_FLOAT_EQ(animation->currentProgress(), 0.75f);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldStart"}));
+    // Brings the total to one second, where the fourth step finds the duration used up.
+    driver.runFor(1ms);
+    EXPECT_FALSE(animation->isAnimating());
+    // Goes on for several more intervals, in which a timer left behind would report again.
+    driver.runFor(1s);
     EXPECT_FALSE(animation->isAnimating());
     // A natural end reports didEnd alone; didStop belongs to an explicit stop.
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldStart", "didEnd"}));
@@ -122,11 +131,16 @@
     auto animation = platform::make<QBAnimation>(0.0);
     animation->setDelegate(delegate.get());
     animation->startAnimation();
-    // Enough for one step at the default 60 frames a second, which must already find the animation
+    // The first step comes one frame after the start, at about 16.7 ms with the default 60 frames a
+    // second. Until then even an animation without duration runs and reports no end.
+    driver.runFor(16ms);
+    EXPECT_TRUE(animation->isAnimating());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldStart"}));
+    // Brings the total to 20 ms, enough for that one step, which must already find the animation
     // finished.
-    driver.runFor(20ms);
-    EXPECT_FALSE(animation->isAnimating());
-    EXPECT_EQ(delegate->events.back(), "didEnd");
+    driver.runFor(4ms);
+    EXPECT_FALSE(animation->isAnimating());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldStart", "didEnd"}));
 }
 
 TEST_F(QBAnimationTest, StoppingTellsDidStopNotDidEnd)
@@ -135,8 +149,13 @@
     auto animation = platform::make<QBAnimation>(1.0);
     animation->setDelegate(delegate.get());
     animation->stopAnimation();   // idle: nothing
-    animation->startAnimation();
+    EXPECT_TRUE(delegate->events.empty());
+    animation->startAnimation();
+    // Time for several steps. Without some progress here, the zero read after the stop would prove
+    // nothing.
     driver.runFor(100ms);
+    EXPECT_TRUE(animation->isAnimating());
+    EXPECT_GT(animation->currentProgress(), 0.0f);
     animation->stopAnimation();
     EXPECT_FALSE(animation->isAnimating());
     EXPECT_EQ(animation->currentProgress(), 0.0f);
@@ -155,6 +174,11 @@
     // The delegate is asked and says no, which leaves one event and no running animation.
     animation->startAnimation();
     EXPECT_FALSE(animation->isAnimating());
+    // Lets the loop run, so that a timer left behind by the refused start would get to step.
+    driver.runFor(1s);
+    EXPECT_FALSE(animation->isAnimating());
+    EXPECT_EQ(animation->currentProgress(), 0.0f);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldStart"}));
 
     delegate->allowStart = true;
     animation->setFrameRate(4.0f);
@@ -167,22 +191,34 @@
     EXPECT_FLOAT_EQ(animation->currentProgress(), 0.75f);
     // One shouldStart from the refused start and one from the accepted start; the start while
     // running did not ask again.
-    EXPECT_EQ(delegate->events.size(), 2u);
-    animation->stopAnimation();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldStart", "shouldStart"}));
+    animation->stopAnimation();
+    // The two accepted calls made one run, so one stop is reported.
+    driver.runFor(2s);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldStart", "shouldStart", "didStop"}));
 }
 
 TEST_F(QBAnimationTest, AnIdleAnimationCanRunAgain)
 {
+    auto delegate = platform::make<RecordingDelegate>();
     auto animation = platform::make<QBAnimation>(0.5);
     animation->setFrameRate(4.0f);
-    animation->startAnimation();
-    driver.runFor(1s);
-    EXPECT_FALSE(animation->isAnimating());
-    animation->startAnimation();
+    animation->setDelegate(delegate.get());
+    animation->startAnimation();
+    driver.runFor(1s);
+    EXPECT_FALSE(animation->isAnimating());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldStart", "didEnd"}));
+    animation->startAnimation();
+    EXPECT_TRUE(animation->isAnimating());
     // Time counts from the second start: 250 ms of a 500 ms duration is half, whatever the first
     // run used.
     driver.runFor(250ms);
     EXPECT_FLOAT_EQ(animation->currentProgress(), 0.5f);
+    // The other half completes the second run, which the delegate must hear of like the first.
+    driver.runFor(250ms);
+    EXPECT_FALSE(animation->isAnimating());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldStart", "didEnd", "shouldStart", "didEnd"}));
+    // Does nothing after a proper end, but keeps the shared loop clean should the end be missing.
     animation->stopAnimation();
 }
 
@@ -205,15 +241,41 @@
 TEST_F(QBAnimationTest, ARunningAnimationKeepsItselfAliveUntilItEnds)
 {
     auto delegate = platform::make<RecordingDelegate>();
+    // Tells whether the animation still exists without keeping it alive.
+    platform::Weak<QBAnimation> watched;
     {
         auto animation = platform::make<QBAnimation>(0.5);
+        watched = animation;
         animation->setDelegate(delegate.get());
         // The block's end drops the only outside reference. The delegate lives outside the block
         // because the animation would not keep it alive.
         animation->startAnimation();
     }
-    driver.runFor(1s);
-    EXPECT_EQ(delegate->events.back(), "didEnd");
+    // Halfway through, only the animation itself can be what keeps it there.
+    driver.runFor(250ms);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldStart"}));
+    // Well past the end, which must be reported and must also give up that last reference.
+    driver.runFor(1s);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldStart", "didEnd"}));
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(QBAnimationTest, AStoppedAnimationNoLongerKeepsItselfAlive)
+{
+    auto delegate = platform::make<RecordingDelegate>();
+    auto animation = platform::make<QBAnimation>(0.5);
+    platform::Weak<QBAnimation> watched = animation;
+    animation->setDelegate(delegate.get());
+    animation->startAnimation();
+    driver.runFor(100ms);
+    animation->stopAnimation();
+    // Drops the test's own reference. The loop then runs on, so that it can let go of whatever it
+    // still held for the stopped run.
+    animation = nullptr;
+    driver.runFor(1s);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldStart", "didStop"}));
 }
 
 TEST_F(QBAnimationTest, ItStepsWhileTheLoopTracksATouch)
